The smooth contouring tests that look for crossings, for meeting levels and for open ends off the hull only count faults in the lines that are drawn. A drawing with no lines has no faults, so a regression that drops a level, or every level, passes them unnoticed. These tests should also fail when a level that lies clearly between the least and the greatest node value has no line, and should name the missing level. A simple plane case should show that levels between the node values are drawn and that levels beyond them stay empty.

`ExpectLevelLines` checks that a topology exists, passes the levels to `InspectContours`, and then expects three counters to be zero: `crossingsWithinLevel`, `contactsBetweenLevels` and `openEndsOffHull`. Each counter is a number of faults found in lines that exist. `ExpectNoLineTouchingItself` and the test `WhereALadderPassesAPlaceAtItsLevel` follow the same pattern with two of the counters each. All of these checks say what must not be seen, and none says that something must be seen.

The consequence is easy to work out. If the contouring returns its level lists with no polylines in them, `InspectContours` has no segments to compare and no ends to test, so all three counters stay at zero and the expectations hold. The same is true when a single level disappears while the others are drawn well. Dropping a level is a tempting way for the program to avoid a meeting of two levels, so this is exactly the kind of failure that tests about meeting levels should notice.

What can be demanded safely follows from the triangulation. If one node lies below a level and another lies above it, any path along triangle sides between the two nodes has a side whose ends lie on either side of the level. The contouring finds crossings on the sides, and its header says that every crossing ends one piece of each triangle at that side. So a level strictly between two node values must have a line, whatever the shape of the nodes.

To state this, the check needs the levels that were asked for and the range of the node values. At present `Drawn` is only another name for `testsupport::SmoothLines`, which keeps the lines and the topology but not the first level, the last level or the step. I make `Drawn` a small struct derived from `SmoothLines` that also holds these three numbers, together with the least and the greatest value. The `Draw` overload that takes the values has all of them at hand, and the overload that takes a field calls it, so the callers of `Draw` stay as they are.

I could read the values back from the topology through `VertexValue` instead, but that needs a loop over cells that may be null, and it still does not give the step. I could also pass the level range to each expectation, but that repeats numbers which `Draw` has just received and invites a mismatch. Changing the shared `SmoothLines` struct would reach other users of that header for a need that belongs to these tests. The derived struct keeps the need local, and existing reads of `levels` and `topology` still work.

The new expectation, `ExpectEveryLevelDrawn`, walks over the levels from the first one while they are below the last one asked for. The driver goes slightly further, because the drawing helper passes it `max + 1e-6 * step`. Stopping at strictly below `last` therefore asks only for levels that the driver certainly treats, and rounding in a level that coincides with `last` cannot make the test fail. Each level is calculated as `first + j * step`, which keeps rounding from building up over many levels.

Levels very close to the extreme values need care. Just below the greatest value the line may be a loop about a single node, so small that its points nearly coincide, and a difference of a few roundings decides whether the node counts as above the level at all. I leave out levels within a hundredth of a step of the least or the greatest value. The margin is relative to the step, so it makes sense for any scale of values, and it costs almost no coverage.

For every other level, the test first asserts that the level has an entry in `levels`, which guards the index and also catches a list that is too short. It then expects at least one line with two or more points, because a single point draws nothing. I do not demand a particular number of lines: ridges, holes in the nodes and overshoots of the surface may all split a level legitimately. The message names the level by its value, so a failure says at once which contour is missing.

Take first level -0.75, last level 3.8, step 0.5, and node values from 0.1 to 2.9. The margin is 0.005, so the levels 0.25, 0.75 and so on up to 2.75 must be drawn, while -0.75, -0.25, 3.25 and 3.75 are not asked for. If the drawing comes back with ten empty lists, the present expectations see zero faults and pass. With the new one, the same drawing fails six times, once for each level from 0.25 to 2.75. If only the level 1.25 is empty, there is one failure, and it names 1.25.

The expectation belongs wherever the fault counters are read, so I call it at the end of `ExpectLevelLines`, of `ExpectNoLineTouchingItself` and of `WhereALadderPassesAPlaceAtItsLevel`. The last two do not go through `ExpectLevelLines`, and each leaves out one of its counters. I keep those choices as they are and only add the demand that the levels are there. No existing check is loosened or removed.

I also want a case where the right answer is plain without knowing the contouring. The plane `x + 2 * y` over the unit square has values from 0 to 3, and the derivatives come from quadratic fits, which reproduce a plane up to rounding. Levels from -0.75 in steps of 0.5, up to 3.8, give ten levels. At least four of them, -0.75, -0.25, 3.25 and 3.75, lie beyond any possible node value, and the surface does not reach them.

That test pins three things: there are ten entries, so an empty level keeps its place in the list; the levels clearly between the node values have lines; and the levels beyond the node values have none. The expected minimum of four empty levels keeps the second loop from passing without looking at anything. The opening comment of the file lists what these tests promise about the drawn lines, so I extend it to say that a level between the node values is not left out.

@@ -1,7 +1,8 @@
 // The drawn lines of smooth contouring are level lines of one surface: no
 // line crosses or touches itself or another line of its level, no two
-// levels meet (CheckContourLines), every open line ends on the hull, and a
-// level that closes in the surface is drawn closed.
+// levels meet (CheckContourLines), every open line ends on the hull, a level
+// that closes in the surface is drawn closed, and a level between the least
+// and the greatest node value is not left out.
 //
 // Node sets where they did: a strip along the hull whose lowest level closes
 // a few hundredths of its width below the long side (the slivers under the
@@ -40,11 +41,20 @@
 using testsupport::ContourLine;
 using Field = std::function<double(double, double)>;
 
-using Drawn = testsupport::SmoothLines;
+// The lines drawn, with the levels asked for and the range of the node
+// values.
+struct Drawn : testsupport::SmoothLines {
+    double first = 0, last = 0, step = 1;
+    double least = 0, greatest = 0;
+
+    // The value of level j, counted from 0.
+    double Level(std::size_t j) const { return first + static_cast<double>(j) * step; }
+};
 
 // The smooth lines of the nodes at min, min + step, ... up to max.
 Drawn Draw(const testsupport::NodeSet& nodes, const std::vector<double>& values, double min, double max, double step) {
-    return testsupport::DrawSmoothLines(nodes, values, min, max, step);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {testsupport::DrawSmoothLines(nodes, values, min, max, step), min, max, step, *least, *greatest};
 }
 
 Drawn Draw(const testsupport::NodeSet& nodes, const Field& field, double min, double max, double step) {
@@ -53,13 +63,32 @@
     return Draw(nodes, values, min, max, step);
 }
 
-// No crossing, no meeting, every open end on the hull.
+// Every level between the least and the greatest node value has a line: on
+// any way along the triangles' sides from a node below the level to one
+// above it, some side is crossed.  A level within a hundredth of a step of
+// either value is not asked for: its line may be a loop about one node, too
+// small to tell from a point.
+void ExpectEveryLevelDrawn(const Drawn& drawn, const std::string& what) {
+    const double margin = 0.01 * drawn.step;
+    for (std::size_t j = 0; drawn.Level(j) < drawn.last; ++j) {
+        const double level = drawn.Level(j);
+        if (level < drawn.least + margin || level > drawn.greatest - margin) continue;
+        ASSERT_LT(j, drawn.levels.size()) << what << ": no entry for the level " << level;
+        const ContourLevel& lines = drawn.levels[j];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ContourLine& line) { return line.size() >= 2; }))
+            << what << ": no line at the level " << level << ", the node values running from " << drawn.least << " to "
+            << drawn.greatest;
+    }
+}
+
+// No crossing, no meeting, every open end on the hull, no level left out.
 void ExpectLevelLines(const Drawn& drawn, const std::string& what) {
     ASSERT_NE(drawn.topology, nullptr) << what;
     const testsupport::ContourShape shape = testsupport::InspectContours(drawn.levels, *drawn.topology);
     EXPECT_EQ(shape.crossingsWithinLevel, 0) << what << ": " << shape.firstFault;
     EXPECT_EQ(shape.contactsBetweenLevels, 0) << what << ": " << shape.firstFault;
     EXPECT_EQ(shape.openEndsOffHull, 0) << what;
+    ExpectEveryLevelDrawn(drawn, what);
 }
 
 testsupport::NodeSet SortedByX(testsupport::NodeSet nodes) {
@@ -311,13 +340,15 @@
            (info.param.angle != 0 ? "Turned" : "");
 }
 
-// The strip drawn with no line touching itself and no two levels meeting.
+// The strip drawn with no line touching itself, no two levels meeting and
+// no level left out.
 void ExpectNoLineTouchingItself(const NarrowStrip& strip) {
     const Drawn drawn = DrawNarrowStrip(strip);
     ASSERT_NE(drawn.topology, nullptr);
     const testsupport::ContourShape shape = testsupport::InspectContours(drawn.levels, *drawn.topology);
     EXPECT_EQ(shape.crossingsWithinLevel, 0) << shape.firstFault;
     EXPECT_EQ(shape.contactsBetweenLevels, 0) << shape.firstFault;
+    ExpectEveryLevelDrawn(drawn, "strip");
 }
 
 TEST_P(StripOfAThousandLevelsApart, WhereALadderPassesAPlaceAtItsLevel) {
@@ -326,6 +357,7 @@
     const testsupport::ContourShape shape = testsupport::InspectContours(drawn.levels, *drawn.topology);
     EXPECT_EQ(shape.contactsBetweenLevels, 0) << shape.firstFault;
     EXPECT_EQ(shape.openEndsOffHull, 0);
+    ExpectEveryLevelDrawn(drawn, "strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StripOfAThousandLevelsApart,
@@ -381,6 +413,25 @@
                          testing::Values(NarrowStrip{46, 1, 3000, 0}, NarrowStrip{33, 0.3}, NarrowStrip{215, 1},
                                          NarrowStrip{58, 1, 1000, 0}, NarrowStrip{21, 0.1, 1000, 0}),
                          NarrowStripName);
+
+// A plane over the unit square, its values within 0 to 3, at ten levels from
+// -0.75 to 3.75: the levels between the node values are drawn, and those
+// beyond them, which the surface does not reach, keep their places in the
+// list without a line.
+TEST(SmoothLinesOfAPlane, AreDrawnBetweenTheNodeValuesOnly) {
+    const Field plane = [](double x, double y) { return x + 2 * y; };
+    const Drawn drawn = Draw(Strip(1, 0, 1, 100), plane, -0.75, 3.8, 0.5);
+    ASSERT_EQ(drawn.levels.size(), 10u);
+    ExpectEveryLevelDrawn(drawn, "plane");
+    int beyond = 0;
+    for (std::size_t j = 0; j < drawn.levels.size(); ++j) {
+        const double level = drawn.Level(j);
+        if (level > drawn.least && level < drawn.greatest) continue;
+        ++beyond;
+        EXPECT_TRUE(drawn.levels[j].empty()) << "a line at the level " << level;
+    }
+    EXPECT_GE(beyond, 4);
+}
 
 // Along the hull sides of a strip 100 long and 1 wide, 2 000 nodes: each
 // open line ends within two node spacings of a place where the field on the
